The check for stray files at the end of each test gives misleading or missing errors in some cases. If a leftover in the working folder cannot be deleted, every later test is blamed for it and nobody learns that the deletion failed. If the working or starting folder can no longer be listed after a test, the check takes it for clean and the run can pass. Blame the right test once, say why a leftover stays, and fail the run when a test leaves a folder unlistable. The message about failing to enter the working folder should also give a reason.

The guard exists to tie a stray file to the test that wrote it. After each test it lists the working folder, reports what it finds, deletes it, and then compares the starting folder with its earlier entries. That only works if the listing and the deletion both succeed, and the present code checks neither.

The deletion comes first. `OnTestEnd` calls `removeRecursively()` for a folder and `QFile::remove` for anything else, and drops both return values. If the entry survives, the next listing contains it again, and `report` is called with the name of whichever test has just ended.

Take tests A, B and C, run in that order by an ordinary user, where A leaves a folder `sub` that contains a file and has no write permission. Today A is reported, then B, then C, and the summary begins with "3 file(s) written outside". Two of those lines name innocent tests, and none says that `sub` could not be deleted. With the new lines there is one entry, for A, and its text ends with "it stays there:" and the reason.

To get there I remember the names of entries that resisted deletion in `stuck_`. An entry already in that set is not reported again, but I still try to delete it after every test, because the obstacle may be temporary, such as a file that something still holds open on a platform where that blocks deletion. Once the deletion succeeds the name leaves the set, so a later test that writes the same name is blamed as usual.

There is a subtle case where a stuck entry disappears without the guard's help and a later test creates a new one of the same name. If the old name stayed in `stuck_`, the new file would be excused. Intersecting the set with the current listing before the loop drops names that have gone. What remains undetectable is a test that overwrites a stuck entry in place. Comparing sizes or times might catch that, but the run already fails because of the first report, so I don't think it is worth the code.

The reason for a failed deletion comes from a small helper, `removeEntry`, which returns an empty string on success. For files and links I use a `QFile` object instead of the static function, since the object keeps `errorString()`. `removeRecursively()` only returns a bool, so for a folder I can say no more than that the folder or something in it cannot be deleted. Symbolic links to folders must still go through the file branch, so that the link is deleted and its target is left alone.

The second weakness is in `entriesOf`. `QDir::entryList` returns an empty list both for an empty folder and for one that is missing or closed to this user. For the working folder, empty means clean. If a test deletes that folder, the listing is empty, `strays_` stays empty and `clean()` returns true, although the check has seen nothing. The new code gives the folder's path with "no such folder can be reached", and `clean()` returns false.

I considered testing the folder directly in `OnTestEnd`, but there are two folders and the constructor takes a listing as well. Making `entriesOf` return an `std::optional` forces each of these places to decide what an unlistable folder means. The explanation comes from `folderProblem`, which uses `QFileInfo` to distinguish a folder that is not there from one this user may not read. Both are checked afresh after every test, so a change of permissions is noticed.

An unlistable folder needs the same care about blame as a stuck file. Once the working folder is gone it stays gone for the following tests too, and holding it against all of them would repeat the first mistake. `entriesAfter` therefore records the folder in `lost_` and reports it only when it first becomes unlistable. If it can be listed again, it leaves the set, and a later loss counts as a new fault. I don't recreate the working folder, because that would hide what the test did to the rest of the run.

The starting folder has one extra case: it may be unlistable before any test has run. No test is at fault then, and a run started from such a folder can pass today, so I don't want to turn it into a failure. The constructor prints a notice that the folder is not watched, and the comparison is skipped. Skipping also avoids a false alarm: with an empty set of earlier entries, a folder that became readable halfway through would have all its contents reported as new.

The summary needs a second list, since its present heading speaks of files written outside the temporary folders, which is wrong for a folder that could not be listed. I keep that heading as it is for strays and give the unlistable folders a heading of their own, both printed by one helper that prints nothing for an empty list. `clean()` has to consider both lists, otherwise the new message would appear on a run that still passes.

The failure of `QDir::setCurrent(workFolder)` currently prints only the path. `folderProblem` can supply the reason there as well. It asks about listing, though, and not about entering, so on a folder that may be read but not entered it finds no problem. For that case the message says that the system refuses it, which is vague but true. Reading `errno` would be more precise, but the Qt call may do other work after the failing system call, so I would not rely on it. The `return 1` that follows remains.

Tests that leave nothing behind and leave both folders listable get the same result as before. The cases worth pinning down are a leftover that cannot be deleted followed by two clean tests, which should give exactly one stray line, and a test that deletes the working folder, which should give exactly one fault and a `clean()` of false. The first must run without administrator rights, because permissions would not stop the deletion otherwise. Both would need a separate small test program, since the guard makes the run it watches fail.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,9 +27,35 @@
 // relative path (the working folder) shows up there; after every test the
 // folder must still be empty, and the folder the process was started from
 // (build/tests under ctest) must have gained nothing. A test that leaves a
-// file behind fails the run, named with the file.
-QSet<QString> entriesOf(const QString& folder)
-{
+// file behind fails the run, named with the file; so does a test after which
+// one of the two folders can no longer be listed.
+
+// Why a folder cannot be listed; empty when it can.
+QString folderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("no such folder can be reached");
+    return info.isReadable() ? QString() : QStringLiteral("this user may not read it");
+}
+
+// Removes a file, a link or a folder with its content. Returns why the entry
+// is still there; empty when it is gone.
+QString removeEntry(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        return QDir(path).removeRecursively() ? QString() : QStringLiteral("the folder or something in it cannot be deleted");
+    QFile file(path);
+    return file.remove() ? QString() : file.errorString();
+}
+
+// No value when the folder cannot be listed: QDir gives an empty list then,
+// the same as for a clean folder.
+std::optional<QSet<QString>> entriesOf(const QString& folder)
+{
+    if (!folderProblem(folder).isEmpty())
+        return std::nullopt;
     const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     return QSet<QString>(names.cbegin(), names.cend());
 }
@@ -38,43 +65,75 @@
     WorkingFolderGuard(QString startFolder, QString workFolder)
         : startFolder_(std::move(startFolder)), workFolder_(std::move(workFolder)), startEntries_(entriesOf(startFolder_))
     {
+        if (!startEntries_)
+            std::fprintf(stderr, "The starting folder %s is not watched for stray files: %s\n", qPrintable(startFolder_),
+                         qPrintable(folderProblem(startFolder_)));
     }
 
     void OnTestEnd(const ::testing::TestInfo& test) override
     {
         const QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()));
         // Anything in the working folder was written to a relative path.
-        for (const QString& entry : entriesOf(workFolder_)) {
-            report(name, QDir(workFolder_).filePath(entry));
-            const QFileInfo info(QDir(workFolder_).filePath(entry));
-            if (info.isDir() && !info.isSymLink())
-                QDir(info.filePath()).removeRecursively();
+        const QSet<QString> left = entriesAfter(name, workFolder_);
+        stuck_.intersect(left);
+        for (const QString& entry : left) {
+            const QString path = QDir(workFolder_).filePath(entry);
+            const QString problem = removeEntry(path);
+            const bool known = stuck_.contains(entry);
+            if (problem.isEmpty())
+                stuck_.remove(entry);
             else
-                QFile::remove(info.filePath());
+                stuck_.insert(entry);
+            if (!known)
+                report(name, problem.isEmpty() ? path : QStringLiteral("%1 (it stays there: %2)").arg(path, problem));
         }
         // A folder's path joined to a file name without its separator.
         for (const QString& path : testsupport::takeEntriesBesideTempDirs())
             report(name, path);
         // A new entry in the starting folder is reported once.
-        for (const QString& entry : entriesOf(startFolder_)) {
-            if (!startEntries_.contains(entry)) {
+        if (!startEntries_)
+            return;
+        for (const QString& entry : entriesAfter(name, startFolder_)) {
+            if (!startEntries_->contains(entry)) {
                 report(name, QDir(startFolder_).filePath(entry));
-                startEntries_.insert(entry);
+                startEntries_->insert(entry);
             }
         }
     }
 
-    bool clean() const { return strays_.isEmpty(); }
+    bool clean() const { return strays_.isEmpty() && unchecked_.isEmpty(); }
     void printSummary() const
     {
-        if (strays_.isEmpty())
+        printList("file(s) written outside the tests' temporary folders", strays_);
+        printList("folder(s) that could not be listed after a test", unchecked_);
+    }
+
+private:
+    static void printList(const char* title, const QStringList& lines)
+    {
+        if (lines.isEmpty())
             return;
-        std::fprintf(stderr, "\n%lld file(s) written outside the tests' temporary folders:\n", static_cast<long long>(strays_.size()));
-        for (const QString& line : strays_)
+        std::fprintf(stderr, "\n%lld %s:\n", static_cast<long long>(lines.size()), title);
+        for (const QString& line : lines)
             std::fprintf(stderr, "  %s\n", qPrintable(line));
     }
 
-private:
+    // The folder's entries after a test. A folder that can no longer be listed
+    // is held against the test that just ended, not against those after it.
+    QSet<QString> entriesAfter(const QString& test, const QString& folder)
+    {
+        if (const std::optional<QSet<QString>> entries = entriesOf(folder)) {
+            lost_.remove(folder);
+            return *entries;
+        }
+        if (!lost_.contains(folder)) {
+            lost_.insert(folder);
+            unchecked_ << QStringLiteral("after %1, %2 cannot be listed: %3").arg(test, folder, folderProblem(folder));
+            std::fprintf(stderr, "[ UNCHECKED  ] %s\n", qPrintable(unchecked_.last()));
+        }
+        return {};
+    }
+
     void report(const QString& test, const QString& path)
     {
         const QString line = QStringLiteral("%1 left %2").arg(test, path);
@@ -84,7 +143,10 @@
 
     QString startFolder_;
     QString workFolder_;
-    QSet<QString> startEntries_;
+    std::optional<QSet<QString>> startEntries_;   // no value: not watched
+    QSet<QString> stuck_;                         // reported entries of the working folder that could not be removed
+    QSet<QString> lost_;                          // folders reported as not listable
+    QStringList unchecked_;
     QStringList strays_;
 };
 
@@ -126,7 +188,9 @@
     const QString workFolder = testsupport::tempDir(QStringLiteral("cwd-%1").arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
     anchorOutputFlag(startFolder);
     if (!QDir::setCurrent(workFolder)) {
-        std::fprintf(stderr, "Cannot enter the working folder %s\n", qPrintable(workFolder));
+        const QString problem = folderProblem(workFolder);
+        std::fprintf(stderr, "Cannot enter the working folder %s: %s\n", qPrintable(workFolder),
+                     problem.isEmpty() ? "the system refuses it" : qPrintable(problem));
         return 1;
     }
     auto* guard = new WorkingFolderGuard(startFolder, workFolder);
